Placing a spectrum marker is mouse-only and final: after the click in a Shift hold, neither the frequency nor the marker can be corrected, and further clicks are ignored. On a wide frequency range one pixel is coarse and easily missed.

While Shift is held, Left and Right should move the cursor by one point, or ten with Ctrl, within the plot, taking an already placed marker along. Return or Enter should place a marker at the cursor, and Escape should discard the placed one so another can be set. Without Shift these keys should behave as today.

Today a marker takes three events: Shift down arms marker mode, a left click fills the pending marker, and Shift up copies it into the marker list. Between the click and the release, markerClick returns early as soon as newMarker is set. A click that lands one pixel off is therefore final for that hold, and releasing Shift stores it.

The size of the miss matters. The frequency is the cursor's x as a share of the cursor layer's width, scaled to maxFrequency. With a layer 600 points wide and a maximum of 250 kHz, one point is about 0.417 kHz. Hitting a peak exactly with the mouse needs a steady hand, and the comment text shows three fraction digits, so a miss of one point is plain to see.

The keyboard offers no help at present. Apart from Shift and Alt, keyPressEvent passes each key to QZProtoView::keyPressEvent. The natural place for a correction is the span in which the marker is still pending, because nothing has been added to the list yet. So I give Left, Right, Return, Enter and Escape a meaning inside marker mode and leave them alone outside it.

I considered letting a second click replace the first one. That would be smaller, but callers already rely on a second markerClick in the same hold being ignored, and it would not give finer control than the mouse. Keys give exact steps and leave the meaning of clicks untouched.

The condition for taking a key is both markerActive and the Shift modifier on the key event itself. markerActive alone could be stale if the Shift release goes to another window. Plain arrow keys would then stop reaching the base class for no apparent reason. With both conditions, a Left without Shift goes to QZProtoView::keyPressEvent exactly as before.

A step starts from the pending marker's origin when there is one, and otherwise from the cursor position. The mouse may have wandered after the click, and the user who presses Right then wants to correct the marker, not to drag it to wherever the mouse rests. The cursor follows to the new place, so the read-out shows the frequency that the marker now has.

Moving the marker means more than changing markerFreq. The origin, the label position and the comment all derive from the same place, and a stale comment would show the old frequency on the label. I therefore move the construction out of markerClick into a file-local markerAt, and both the click and the step build the whole marker through it. The zero result for a layer without width moves along with it.

Here is an example with the 600-point layer and the 250 kHz maximum. A click at x 150 gives 62.5 kHz and the comment "62.500", and under the present lines nothing changes that until Shift goes up. Under the new lines, Right moves the marker to x 151, which is about 62.917 kHz, and Ctrl with Right from x 150 moves it to 160, about 66.667 kHz.

The x of a step is clamped to the range from 0 to the layer's width. At x 600 a further Right stays at 600 and 250 kHz, and a cursor that the mouse left in the margin at a negative x comes back to at least 0. If the layer has no width, the step does nothing. I do not scroll the plot after a step, so on a zoomed plot the cursor can leave the part on screen, as it could not with the mouse.

Return and Enter build the same marker that a click at the cursor would build, and do nothing while one is pending, which also makes a held Return harmless. If the mouse has never been over the plot, cursorPos is empty. The centre of the visible part, mapped to the cursor layer, then stands in, both for placing and for stepping. Since mouseExited hides the cursor layer, each of these actions also has to show it again. moveCursorTo already does that, so I share the two calls through a small helper.

Escape clears newMarker and redraws. markerClick then accepts a click again in the same hold, and a release of Shift without a pending marker has nothing to add. I let marker mode take Shift with Escape even when no marker is pending. Otherwise the auto-repeat of a held Escape would drop the marker first and then pass on to the window.

One interaction needs care. markerClick takes the frequency from cursorPos but the origin from the click. So far the two agree because mouse movement precedes a press. Once the arrow keys can move the cursor away from a resting mouse, a click without movement would draw the label at the mouse and store the frequency of the other place. mousePressEvent therefore moves the cursor to the click first while marker mode is active. markerClick itself keeps its rule, so direct calls get the same marker as before.

No header has to change, because the new pieces are file-local functions that take the controller, and the fallback point is computed in keyPressEvent. The opening comment and the comment above markerClick do have to change, since the latter says that only the next press of Shift lets clicks through again. What I still want to check is that the scroll area around the view does not consume Shift with an arrow key first. The Shift press itself reaches this view, so probably the arrows do as well.

Tests should send key events with the Shift modifier after arming marker mode. They should pin a step with and without Ctrl, the clamp at both ends, and that comment and origin follow the frequency. They should also cover Return with and without a cursor position, a second Return, Escape followed by a new click, and Escape followed by releasing Shift, which must leave the list as it was. A Left without Shift should leave cursorPos unchanged, and a click after arrow steps should store the frequency under the click.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse and modifier-key events into changes to the plot controller's state and has it
- * redraw. Mouse points are mapped from the view to the cursor layer before they are used. A marker
- * takes three events: Shift down arms marker mode, a left click fills the pending marker, and
- * Shift up copies it into the marker list with its label.
+ * Turns mouse and key events into changes to the plot controller's state and has it redraw. Mouse
+ * points are mapped from the view to the cursor layer before they are used. A marker takes three
+ * events: Shift down arms marker mode, a left click or Return fills the pending marker, and Shift
+ * up copies it into the marker list with its label. Until Shift goes up, Left and Right move the
+ * cursor together with the pending marker, and Escape drops the pending marker.
  */
 #include "detail/QZSpectrumView.h"
 
@@ -14,6 +15,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+// How far Left and Right move the cursor in marker mode, in points: alone, and with Ctrl held.
+static constexpr double arrowStep = 1;
+static constexpr double largeArrowStep = 10;
+
+// Shows the cursor at a point of the cursor layer.
+static void showCursorAt(QZSpectrumController& c, const QPointF& place)
+{
+    // mouseExited hides the layer, so it has to be shown again here. The redraw comes from
+    // setCursorPos.
+    c.cursorLayer()->setHidden(false);
+    c.setCursorPos(place);
+}
+
+// A marker drawn at `place` for the frequency under `cursorX`, both in cursor-layer points.
+static SpectrumMarker markerAt(const QZSpectrumController& c, const QPointF& place, double cursorX)
+{
+    const double width = c.cursorLayer()->frame().width();
+    const double maxFrequency = c.delegate() ? c.delegate()->maxFrequency() : 0.0;
+    // The x position as a share of the layer's width, scaled to the top frequency: x 150 of 600
+    // with a 250 kHz maximum gives 62.5 kHz. A layer without width gives 0.
+    const double f = width > 0 ? cursorX / width * maxFrequency : 0.0;
+    SpectrumMarker marker;
+    marker.origin = place;
+    marker.markerFreq = f;
+    marker.labelPosition = place;
+    marker.comment = spectrummath::markerComment(f);
+    return marker;
+}
+
 QZSpectrumView::QZSpectrumView(QWidget* parent)
     : QZProtoView(parent)
 {
@@ -39,10 +71,7 @@
 {
     if (!m_delegate)
         return;
-    // mouseExited hides the layer, so it has to be shown again here. The redraw comes from
-    // setCursorPos.
-    m_delegate->cursorLayer()->setHidden(false);
-    m_delegate->setCursorPos(toCursorLayer(viewPoint));
+    showCursorAt(*m_delegate, toCursorLayer(viewPoint));
 }
 
 void QZSpectrumView::mouseMoved(QMouseEvent* event)
@@ -70,12 +99,18 @@
 void QZSpectrumView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton)
-        markerClick(viewPoint(event->position()));
-}
-
-// Takes one marker per hold of Shift: once newMarker is set, further clicks are ignored until the
-// next press of Shift clears it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF click = viewPoint(event->position());
+    // A marker takes its frequency from the cursor, which the arrow keys may have moved away from
+    // the resting mouse.
+    if (m_delegate && m_delegate->markerActive)
+        moveCursorTo(click);
+    markerClick(click);
+}
+
+// Takes one marker per hold of Shift: once newMarker is set, further clicks are ignored until
+// Escape or the next press of Shift clears it.
 void QZSpectrumView::markerClick(const QPointF& viewPoint)
 {
     QZSpectrumController* c = m_delegate;
@@ -84,17 +119,7 @@
     const QPointF click = toCursorLayer(viewPoint);
     // A click before any mouse movement has no cursor position yet: the click point stands in.
     const QPointF cursor = c->cursorPos().value_or(click);
-    const double width = c->cursorLayer()->frame().width();
-    const double maxFrequency = c->delegate() ? c->delegate()->maxFrequency() : 0.0;
-    // The x position as a share of the layer's width, scaled to the top frequency: x 150 of 600
-    // with a 250 kHz maximum gives 62.5 kHz. A layer without width gives 0.
-    const double f = width > 0 ? cursor.x() / width * maxFrequency : 0.0;
-    SpectrumMarker marker;
-    marker.origin = click;
-    marker.markerFreq = f;
-    marker.labelPosition = click;
-    marker.comment = spectrummath::markerComment(f);
-    c->newMarker = marker;
+    c->newMarker = markerAt(*c, click, cursor.x());
 }
 
 void QZSpectrumView::flagsChanged(Qt::KeyboardModifiers modifiers)
@@ -144,6 +169,56 @@
     return m;
 }
 
+// Moves the cursor sideways within the layer. A pending marker is moved from its own place, as the
+// mouse may have left it since the click, and the cursor goes there with it.
+static void stepCursor(QZSpectrumController& c, double step, const QPointF& start)
+{
+    const double width = c.cursorLayer()->frame().width();
+    if (width <= 0)
+        return;
+    QPointF place = c.newMarker ? c.newMarker->origin : c.cursorPos().value_or(start);
+    place.setX(std::clamp(place.x() + step, 0.0, width));
+    if (c.newMarker)
+        c.newMarker = markerAt(c, place, place.x());
+    showCursorAt(c, place);
+}
+
+// The keys of marker mode; true when the key was one of them. `start` (cursor-layer points) stands
+// in for the cursor while the mouse has not been over the plot.
+static bool takeMarkerKey(QZSpectrumController& c, const QKeyEvent& event, const QPointF& start)
+{
+    // markerActive stays set when Shift is released over another window, so the key itself must
+    // carry Shift too.
+    if (!c.markerActive || !(event.modifiers() & Qt::ShiftModifier))
+        return false;
+    const double step = event.modifiers() & Qt::ControlModifier ? largeArrowStep : arrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        stepCursor(c, -step, start);
+        return true;
+    case Qt::Key_Right:
+        stepCursor(c, step, start);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!c.newMarker) {
+            const QPointF place = c.cursorPos().value_or(start);
+            c.newMarker = markerAt(c, place, place.x());
+            showCursorAt(c, place);
+        }
+        return true;
+    case Qt::Key_Escape:
+        // Taken without a pending marker too, so that the repeats of a held key go nowhere else.
+        if (c.newMarker) {
+            c.newMarker.reset();
+            c.redraw();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 void QZSpectrumView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Alt) {
@@ -153,6 +228,9 @@
             flagsChanged(heldAfter(event, true));
         return;
     }
+    if (m_delegate
+        && takeMarkerKey(*m_delegate, *event, toCursorLayer(visibleRect().center())))
+        return;
     QZProtoView::keyPressEvent(event);
 }
 
